The date-time tests save a project but never load one, so a lost format or a stored text replaced by the loading time would pass unnoticed. The media is also shown in just one valid format, and no text is checked at midnight.

Please extend the tests so that a saved date-time media comes back with its format and stored text, and shows the current time from the next tick. Saving after a tick must leave the file unchanged. Also cover each listed format and midnight. Existing checks stay, and program behaviour does not change.

The existing `DateTimeFile` test creates a media, saves it as `clock.cyp`, and then asks `IsNeedSavingProject()` three times: once right after the save, once after assigning `"23:59"` to `Text`, and once after moving `Left` by 10. That shows the clock alone does not count as a change. It says nothing about what the file gives back, because the test ends without loading it.

The gap matters because the date-time media has two texts with different lifetimes. One is the text on the page, which follows the clock, and the other is the text the file holds. `StoredText()` in `TMediaObject_DateTime` returns the file's own text when there is one and `Text` otherwise. A mistake on the reading side could replace the stored text with the loading time, and `IsNeedSavingProject()` on a project that was never reloaded cannot detect that.

The `DateTimeMedia` test does construct a media with `IsDeSerialize` set to true, and it checks that `"stored"` survives a refresh. That simulates the reader by calling the constructor directly. It does not show that the format and the text travel through the project file, so I want a real save followed by a real load.

For the load I use `TProjectFixture::Load`, which calls the loader directly. The alternative is `TProjectManager::Load`, but that one stops the media first and reads the file once they have stopped, so the test would have to wait for a callback. The question here is what the file holds, and the direct path answers it without an event loop.

Loading replaces the pages, so the media pointer from before the load must not be used afterwards. `LoadedDateTime` therefore searches the pages again and takes the first item of a page when it is a `TMediaObject_DateTime`. It returns `nullptr` when there is none, and the tests assert on that before dereferencing. Searching the pages also avoids assuming which page is current after a load.

The first new file test needs a stored text that today's clock cannot produce. I give the media a clock that returns `kMorning`, so its text is `"2010-3-7 9:05"`. After saving, I assign `"unsaved"` to the media in memory. If the load silently left the old page in place, the comparison would then meet `"unsaved"` and fail, so a pass really means that the value came from the file.

After the load, the format must be `"00-00-00 00:00"` and the text must still be `"2010-3-7 9:05"`. One tick then has to replace that text. The loaded media runs on the local clock, so I cannot name the exact result without a race at the minute boundary. Checking that the text is no longer the one from 2010 is enough, because that date cannot come round again on a sane clock.

The second new file test covers a media made through `CreateDesignedMedia`, which is the case where the file keeps a text of its own. I remember the text it was made with, save, read the bytes, assign `"ticked"` to `Text` and save to the same name again. The bytes must be equal, and the loaded text must be the remembered one. `"ticked"` is not something any clock writes, so it cannot match by accident.

I save to the same file name both times on purpose. A project may well hold something that depends on its own location, and a second name could then make the bytes differ for a reason unrelated to the clock. The existing check that no saving is needed after `Text` changes already suggests that the written form is stable, and comparing the bytes confirms it on disk.

In `DateTimeText`, the only check outside the fixed morning is `"00:00"` at 23:59, which gives `"23:59"`. An hour of zero is the natural edge, since hours have no leading zero while minutes have two digits. With `kMidnight`, the format `"00-00-00 00:00"` must give `"2026-12-31 0:00"`, and the Chinese date format must give `"2026年12月31日"`. These also cover a two-digit month and day in both formats.

The same test gains a check on `TDateTimeText::Formats()`: there are four entries, and each gives a non-empty text. An unknown format gives an empty text, so a spelling in that list that the text function does not know would leave a blank media for anyone who chooses it. I do not pin the order of the list, because its header ties the order to the property row and not to the texts.

In the `DateTimeMedia` test, the new media starts at `"2010-3-7 9:05"` and reads `"2010-3-7 9:06"` after 60 seconds and a tick. Then `"no such format"` empties it, and the present lines leave it there. I go on through every listed format with a refresh each, comparing with `TDateTimeText::Text` for the same `now`. That shows the media recovers from the empty text and honours each format. The exact strings belong to the text test, so repeating them here would add nothing.

For the media read from a project, the present checks stop at the first tick. I add a refresh after it, which must leave `"2010-3-7 9:06"` in place and not bring back `"stored"`. Then `now` becomes `kMidnight`, and another tick must give `"2026-12-31 0:00"`. So keeping the stored text is shown to be temporary, and the media keeps following its clock across a change of date.

These cases would repeat the same item creation and the same cast to `TDesignedMedia_DateTime` several times, so I put them into `AddDateTime` and `Tick` and let the existing tests use them. The existing file test passes `"00:00"` explicitly, which equals the default of `DateTimeFormat`, so it still tests the same media. Every present expectation stays as it is, and nothing outside the tests has to change.

@@ -14,6 +14,30 @@
 namespace {
 
 const QDateTime kMorning(QDate(2010, 3, 7), QTime(9, 5, 41));
+// Hour zero, with a month and a day of two digits.
+const QDateTime kMidnight(QDate(2026, 12, 31), QTime(0, 0));
+
+// A date-time media on the current page, without its designed media yet.
+TMediaObject_DateTime* AddDateTime(TProjectFixture& p, const QString& Format) {
+  TDesignedObject& item = p.Current().FDesignedObjectList->AddMedia("TMediaObject_DateTime");
+  auto* media = static_cast<TMediaObject_DateTime*>(item.MediaObject.get());
+  media->DateTimeFormat = Format;
+  return media;
+}
+
+void Tick(TMediaObject_DateTime* Media) {
+  static_cast<TDesignedMedia_DateTime*>(Media->DesignedMedia.get())->SetDateTime();
+}
+
+// The date-time media after a load, which replaces the pages and their media.
+TMediaObject_DateTime* LoadedDateTime(TProjectFixture& p) {
+  for (int i = 0; i < p.Pages->ScenePageList().Count(); ++i) {
+    TDesignedObject* item = p.Pages->ScenePageList().Item(i).FDesignedObjectList->Find(0);
+    if (!item) continue;
+    if (auto* media = dynamic_cast<TMediaObject_DateTime*>(item->MediaObject.get())) return media;
+  }
+  return nullptr;
+}
 
 TEST(DateTimeText, EveryFormatAtAFixedMoment) {
   const struct {
@@ -30,15 +54,20 @@
         << c.Format;
   EXPECT_EQ(TDateTimeText::Text("00:00", QDateTime(QDate(2026, 12, 31), QTime(23, 59))),
             QStringLiteral("23:59"));
+  EXPECT_EQ(TDateTimeText::Text("00-00-00 00:00", kMidnight), QStringLiteral("2026-12-31 0:00"));
+  EXPECT_EQ(TDateTimeText::Text(QString::fromUtf8("x年x月x日"), kMidnight),
+            QString::fromUtf8("2026年12月31日"));
+  // Every format on offer gives a text.
+  EXPECT_EQ(TDateTimeText::Formats().size(), 4);
+  for (const QString& format : TDateTimeText::Formats())
+    EXPECT_FALSE(TDateTimeText::Text(format, kMorning).isEmpty()) << format.toStdString();
 }
 
 TEST(DateTimeMedia, ShowsTheInjectedClocksTimeAndFollowsIt) {
   TProjectFixture p(TKinds::Real);
   QDateTime now = kMorning;
   auto make = [&](bool IsDeSerialize) {
-    TDesignedObject& item = p.Current().FDesignedObjectList->AddMedia("TMediaObject_DateTime");
-    auto* media = static_cast<TMediaObject_DateTime*>(item.MediaObject.get());
-    media->DateTimeFormat = QStringLiteral("00-00-00 00:00");
+    TMediaObject_DateTime* media = AddDateTime(p, QStringLiteral("00-00-00 00:00"));
     media->Text = QStringLiteral("stored");
     media->DesignedMedia =
         std::make_unique<TDesignedMedia_DateTime>(media, IsDeSerialize, [&now] { return now; });
@@ -48,19 +77,30 @@
   TMediaObject_DateTime* fresh = make(false);
   EXPECT_EQ(fresh->Text, QStringLiteral("2010-3-7 9:05"));
   now = now.addSecs(60);
-  static_cast<TDesignedMedia_DateTime*>(fresh->DesignedMedia.get())->SetDateTime();
+  Tick(fresh);
   EXPECT_EQ(fresh->Text, QStringLiteral("2010-3-7 9:06"));
   fresh->DateTimeFormat = QStringLiteral("no such format");
   fresh->DesignedMedia->RefreshMedia();
   EXPECT_EQ(fresh->Text, QString());
+  for (const QString& format : TDateTimeText::Formats()) {
+    fresh->DateTimeFormat = format;
+    fresh->DesignedMedia->RefreshMedia();
+    EXPECT_EQ(fresh->Text, TDateTimeText::Text(format, now)) << format.toStdString();
+  }
 
   // Read from a project: the stored text survives the reader's refresh, so
   // loading and saving again changes nothing; the next tick shows the time.
   TMediaObject_DateTime* read = make(true);
   read->DesignedMedia->RefreshMedia();
   EXPECT_EQ(read->Text, QStringLiteral("stored"));
-  static_cast<TDesignedMedia_DateTime*>(read->DesignedMedia.get())->SetDateTime();
+  Tick(read);
   EXPECT_EQ(read->Text, QStringLiteral("2010-3-7 9:06"));
+  // From then on a refresh leaves the time, and the ticks follow the clock.
+  read->DesignedMedia->RefreshMedia();
+  EXPECT_EQ(read->Text, QStringLiteral("2010-3-7 9:06"));
+  now = kMidnight;
+  Tick(read);
+  EXPECT_EQ(read->Text, QStringLiteral("2026-12-31 0:00"));
 }
 
 TEST(LabelMedia, DrawsInItsOwnFontWhateverTheCanvasHoldsAndHonoursTransparency) {
@@ -116,8 +156,7 @@
 // saved project with a date-time needs no saving a minute later.
 TEST(DateTimeFile, TheClockAloneDoesNotChangeTheProject) {
   TProjectFixture p(TKinds::Real);
-  TDesignedObject& item = p.Current().FDesignedObjectList->AddMedia("TMediaObject_DateTime");
-  auto* media = static_cast<TMediaObject_DateTime*>(item.MediaObject.get());
+  TMediaObject_DateTime* media = AddDateTime(p, QStringLiteral("00:00"));
   media->CreateDesignedMedia(0, false, false, false);
   const QString file = p.File("clock.cyp");
   ASSERT_TRUE(p.SaveAs(file));
@@ -129,4 +168,43 @@
   EXPECT_TRUE(p.Projects->IsNeedSavingProject());
 }
 
+// A loaded media has the format and text of the file, not the time of
+// loading; the next tick brings the time.
+TEST(DateTimeFile, FormatAndTextComeBackUntilTheNextTick) {
+  TProjectFixture p(TKinds::Real);
+  TMediaObject_DateTime* media = AddDateTime(p, QStringLiteral("00-00-00 00:00"));
+  media->DesignedMedia =
+      std::make_unique<TDesignedMedia_DateTime>(media, false, [] { return kMorning; });
+  const QString file = p.File("moment.cyp");
+  ASSERT_TRUE(p.SaveAs(file));
+  media->Text = QStringLiteral("unsaved");  // must not be what the load shows
+  p.Load(file);
+  TMediaObject_DateTime* loaded = LoadedDateTime(p);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->DateTimeFormat, QStringLiteral("00-00-00 00:00"));
+  EXPECT_EQ(loaded->Text, QStringLiteral("2010-3-7 9:05"));
+  ASSERT_NE(loaded->DesignedMedia.get(), nullptr);
+  Tick(loaded);
+  EXPECT_NE(loaded->Text, QStringLiteral("2010-3-7 9:05"));
+}
+
+// The file keeps the text the media was made with, however often it is saved.
+TEST(DateTimeFile, SavingAfterATickWritesTheSameFile) {
+  TProjectFixture p(TKinds::Real);
+  TMediaObject_DateTime* media = AddDateTime(p, QStringLiteral("00-00 00:00"));
+  media->CreateDesignedMedia(0, false, false, false);
+  const QString made = media->Text;
+  const QString file = p.File("ticked.cyp");
+  ASSERT_TRUE(p.SaveAs(file));
+  const QByteArray before = ReadBytes(file);
+  ASSERT_FALSE(before.isEmpty());
+  media->Text = QStringLiteral("ticked");
+  ASSERT_TRUE(p.SaveAs(file));
+  EXPECT_EQ(ReadBytes(file), before);
+  p.Load(file);
+  TMediaObject_DateTime* loaded = LoadedDateTime(p);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Text, made);
+}
+
 }  // namespace
